The clipboard test between running programs pastes only once, so it proves that a copy can be handed over a single time. A copying program that stopped serving its elements after the first transfer would still pass, although an operator expects to paste one copy into several programs. The test should have another, separately started program paste the same copy after the first paste is finished, and should require the same elements at the same positions as the first paste gave. The total time allowed for pasting should not grow.

The test starts a copying program, waits until it is ready, and then starts one process, `second`, that pastes into the label at `pasted`. When `second` has ended, the test creates the `done` file, and the copying program is free to leave. The saved elements are then compared with the copied ones. The clipboard is therefore read by one pasting program, once.

That leaves a gap in what the test says about serving. On X the clipboard owner keeps the data and hands it over for each request, so one copy should be good for any number of pastes. Suppose the copying program drops its elements after the first transfer, or even ends by itself at that point with exit code 0. `second` still ends with code 0, and the later checks on `first` still find a stopped process with exit code 0. The present lines cannot tell such a program from a correct one.

I want a further pasting program that starts only after the earlier one has ended, while the copying program is still held back by the missing `done` file. Running the two pasting programs at the same time would be quicker, but it would mix two questions: whether the owner survives a finished transfer, and whether it copes with overlapping requests. The first question is the one an operator meets every day, and running the programs in sequence answers it without ambiguity.

Pasting twice inside one program would not answer it either. The peer's `paste` mode takes the resources and one label path, so a repeated paste there would probably need a new mode in the peer. The expectations would also differ, because a second paste into a label that already holds the elements could meet name clashes. A fresh process with its own home and an empty label keeps the expectations identical to those of the first paste.

The two pastes need the same steps: environment, forwarded error channel, start, wait and exit checks. I loop over the two label paths instead of writing the process block twice. Each home folder is derived from the label path, so the two programs share neither config nor data folders, and `PeerEnvironment` creates whatever home it is given. `SCOPED_TRACE` with the label path tells which of the two pastes a failure belongs to.

Time needs some care. Today `second` gets up to 5000 ms to start and then up to 240000 ms to finish. Giving each paste its own 240000 ms could keep the copying program waiting for twice as long, and it probably has a time limit of its own, so a slow machine could make it quit for a reason unrelated to the clipboard. I create one `QDeadlineTimer` of 240000 ms before the loop and pass its remaining time to each wait. If the first paste takes 30 seconds, the next one has about 210 seconds left. The worst case stays at 245000 ms, since only a start that begins just before the deadline can add its 5000 ms.

The failure paths keep their present meaning. A process that does not start, or does not finish in time, still ends the test through `ASSERT_TRUE`. A wrong exit status or exit code is still only an `EXPECT_EQ`, so the test goes on, now to the next paste and then to the flag that releases the copying program. If the deadline has already passed, the remaining time is 0, and `qWaitFor` still looks at the condition before it gives up.

For the comparison I read the second pasted label into `copiesAgain` and assert its size next to the other two, because the loop indexes all three lists with the same `i`. Inside the loop I compare class name, name, value and bounds with `copies[i]`. The existing checks already tie `copies` to `original`, so the new ones state directly that the second paste gives the same result as the first.

An element with left 10 and right 110 shows the effect. The first paste puts it at 60 and 160, and the present checks require exactly that. With the new checks the second paste must give 60 and 160 as well; if the clipboard held moved elements after the first paste, the second would give 110 and 210 and fail. If the copying program served only once, the second pasted label would probably be empty or missing, and its size of 0 against 4 would fail the size assertion. Today both faults go unnoticed.

Several comments also have to follow. The opening comment speaks of two programs, the one on `PeerEnvironment` says the display is common to both, and those on the flag files and on `done` speak of a single paste. The test keeps its name, since it still describes the behaviour and may be used in a filter. I include `QDeadlineTimer` directly, because this file now uses it itself. The existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
-// Two running programs share label elements through the clipboard of a real
-// X display (Xvfb): one copies and keeps serving, the other pastes and saves.
+// Running programs share label elements through the clipboard of a real
+// X display (Xvfb): one copies and keeps serving, two others paste, one after
+// the other, and save.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,7 +43,7 @@
 }
 
 // Each program gets its own home with separate config and data folders, while the display is
-// common to both. What the pasting program receives therefore has to come through the clipboard of
+// common to all. What a pasting program receives therefore has to come through the clipboard of
 // that display.
 QProcessEnvironment PeerEnvironment(const QString& display, const QString& home)
 {
@@ -86,8 +88,9 @@
     ASSERT_TRUE(picture.save(picturePath));
     const QString copied = dir.filePath(QStringLiteral("copied.labz"));
     const QString pasted = dir.filePath(QStringLiteral("pasted.labz"));
+    const QString pastedAgain = dir.filePath(QStringLiteral("pasted-again.labz"));
     // The two flag files steer the copying program: the test waits for "ready" before it starts
-    // the paste, and creates "done" once the paste is over.
+    // the first paste, and creates "done" once the last paste is over.
     const QString ready = dir.filePath(QStringLiteral("ready")), done = dir.filePath(QStringLiteral("done"));
     const QString resources = QStringLiteral(QUORVANE_TEST_RCC);
 
@@ -102,20 +105,28 @@
     // The wait also ends if the program quits early, so the file is checked again here.
     ASSERT_TRUE(QFile::exists(ready)) << "the copying program ended with " << first.exitCode();
 
-    QProcess second;
-    second.setProcessEnvironment(PeerEnvironment(server.Display(), dir.filePath(QStringLiteral("second"))));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(peer, { QStringLiteral("paste"), resources, pasted });
-    ASSERT_TRUE(second.waitForStarted(5000));
-    // The first program serves the clipboard from its event loop meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 240000));
-    // A failure here does not return, so the test still goes on to write the flag that releases
-    // the first program.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // Two programs paste, the next one started only when the one before has ended: the elements
+    // must still be served after a first paste has taken them. Both share one deadline, so that
+    // the further paste does not outlast the copying program's own time.
+    const QDeadlineTimer deadline(240000);
+    for (const QString& label : { pasted, pastedAgain }) {
+        SCOPED_TRACE(label.toStdString());
+        QProcess paster;
+        paster.setProcessEnvironment(PeerEnvironment(server.Display(), label + QStringLiteral(".home")));
+        paster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        paster.start(peer, { QStringLiteral("paste"), resources, label });
+        ASSERT_TRUE(paster.waitForStarted(5000));
+        // The first program serves the clipboard from its event loop meanwhile.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return paster.state() == QProcess::NotRunning; }, int(deadline.remainingTime())));
+        // A failure here does not return, so the test still goes on to write the flag that
+        // releases the first program.
+        EXPECT_EQ(paster.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(paster.exitCode(), 0);
+    }
 
     // Opening for writing creates the file, and its mere existence is the signal. It must not
-    // appear before the paste has finished, because an X clipboard owner has to be alive to hand
+    // appear before the last paste has finished, because an X clipboard owner has to be alive to hand
     // over its data.
     QFile flag(done);
     ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
@@ -130,11 +141,13 @@
 
     const std::vector<Seen> original = ElementsOf(copied);
     const std::vector<Seen> copies = ElementsOf(pasted);
+    const std::vector<Seen> copiesAgain = ElementsOf(pastedAgain);
     ResetLabelState();
-    // These sizes are asserted because the code below indexes four originals and reads both lists
-    // with the same index.
+    // These sizes are asserted because the code below indexes four originals and reads all three
+    // lists with the same index.
     ASSERT_EQ(original.size(), 4u);
     ASSERT_EQ(copies.size(), original.size());
+    ASSERT_EQ(copiesAgain.size(), original.size());
     const QStringList classes = { original[0].className, original[1].className, original[2].className,
         original[3].className };
     EXPECT_EQ(classes, QStringList({ "CText", "CBox", "CCode128B", "CImage" }));
@@ -147,5 +160,11 @@
         // A paste moves an element by 50 in both directions and keeps its size: left 10 and right
         // 110 would become 60 and 160.
         EXPECT_EQ(copies[i].bounds, CRect(b.left + 50, b.top + 50, b.right + 50, b.bottom + 50));
+        // The second paste starts from the copied elements as well, not from those that the first
+        // paste moved, so it gives the same result.
+        EXPECT_EQ(copiesAgain[i].className, copies[i].className);
+        EXPECT_EQ(copiesAgain[i].name, copies[i].name);
+        EXPECT_EQ(copiesAgain[i].value, copies[i].value);
+        EXPECT_EQ(copiesAgain[i].bounds, copies[i].bounds);
     }
 }
